The cover test measures the title on each spine of a printed PDF jacket, but it accepts a title printed upside down. Each spine of a template states whether its title reads up or down the spine, and nothing in the test compares the page with that. We want the test to fail when a spine title reads the wrong way, because such a cover is useless once it is cut and folded.

For each spine, the present check takes `ink`, the box of dark pixels around the spine, and asks two things: that the spine's rectangle `along` contains it, and that it is more than four times as tall as it is wide. Both are statements about a box, and a box looks the same after a half turn. `SpineMm` carries a `reading` of `SpineReading::Up` or `SpineReading::Down`, yet the check never uses it. If the drawing code swapped the two rotations, the title would keep practically the same box and the test would still pass.

The page itself has to reveal the direction. I do not want to compare it with a reference picture, since that would tie the test to one font and one rendering. Looking at which end of the spine the title starts from is no better, because it would assume an alignment that the templates do not state. What holds for ordinary fonts is that small letters ink only the lower part of the line. The test's title, "Vacances 2026", has seven small letters without ascenders or descenders, so its ink leans towards the baseline. When text reads up the page, the baseline is on the right; when it reads down, the baseline is on the left. Comparing the mean x of the dark pixels with the centre of the ink box therefore gives the direction.

Take a title whose ink box runs from x = 10 mm to x = 13 mm, so its centre is at 11.5 mm, on a spine that should read up. Printed correctly, its dark pixels might average 11.7 mm; turned the other way, they would average 11.3 mm. Under the present lines both pages pass, because the box is identical. With the new check, the first gives `SpineReading::Up` and passes, while the second gives `SpineReading::Down` and fails with its own message.

The helper uses the same darkness threshold of 160 as `inkBox`, so the mean covers the same pixels that define the box. It counts each pixel at its middle, because a half-pixel bias would matter when the lean is only a pixel or two. A spine without ink never reaches the division by the pixel count: an empty box has zero height and already fails the ratio check just before. The comparison also has to run before the spine is painted white, so it belongs directly after the existing `QVERIFY`.

The method depends on the text, so the helper's comment says that it must have no descender. Someone who changes the title to one full of "g" and "p" should know why the check might turn. The existing checks keep their conditions, and the description above the data function should mention the direction too. I infer that the program already draws the titles as the templates state, so I expect the sharper test to pass on every data row, but that still has to be confirmed by running it.

@@ -34,6 +34,28 @@
                 box |= QRectF(x / kPxPerMm, y / kPxPerMm, 1 / kPxPerMm, 1 / kPxPerMm);
     }
     return box;
+}
+
+// Which way the line of text whose ink box (in mm) is `box` reads along a
+// spine. Small letters ink only the lower part of the line, so the ink of a
+// text without descenders leans towards its baseline: to the right of the
+// box when the text reads up the page, to the left when it reads down.
+SpineReading readingOf(const QImage& page, const QRectF& box)
+{
+    double sum = 0;
+    int count = 0;
+    const QRect within = pixels(box).toRect() & page.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qGray(line[x]) < 160) {
+                sum += x + 0.5; // the pixel's middle
+                ++count;
+            }
+        }
+    }
+    const double mean = sum / count / kPxPerMm;
+    return mean > box.center().x() ? SpineReading::Up : SpineReading::Down;
 }
 
 } // namespace
@@ -83,7 +105,8 @@
 
     // The other covers, measured on the page: the sheet's paper and turn,
     // the cut and fold marks where the template puts the outline and the
-    // spines, the title along each spine, and ink nowhere else but in the
+    // spines, the title along each spine and reading the way the template
+    // says, and ink nowhere else but in the
     // rows areas, on the fronts and on the booklet's frame. The document
     // saved with them keeps their values.
     void covers_data()
@@ -169,6 +192,10 @@
                                    outline.height());
                 const QRectF ink = inkBox(page, along.adjusted(-2, 1, 2, -1));
                 QVERIFY(along.contains(ink) && ink.height() > 4 * ink.width());
+                // A title turned upside down has the same box: its letters tell.
+                QVERIFY2(readingOf(page, ink) == spine.reading,
+                         spine.reading == SpineReading::Up ? "title should read up the spine"
+                                                           : "title should read down the spine");
                 white.fillRect(pixels(along), Qt::white);
             }
             for (const QRectF& area : {card.rowsMm, card.frontMm}) {
